The preferences tests open their stores with the build's default way of writing to disk, so a native test run covers only one of the two ways the store supports: commits on a writer thread, or commits at once on the caller as the web build does.

Run the default-and-reopen, key and separate-from-save checks both ways. Also check that set values are committed while the store is still open, and that a file written one way reads correctly when reopened the other way. These tests may get new names. The refused-value test can stay on the build's default.

PreferencesStore takes a third constructor argument of type DiskWork, which defaults to kBuildDiskWork. The three tests I am concerned with construct the store as `prefs(dir / "prefs.db", log)`, so each runs only in the mode that the build picks. LivesApartFromTheSave does the same with its SaveStore. A native build probably picks DiskWork::Background, and then DiskWork::OnCaller, the mode of a build without threads, is not exercised by these tests.

The two modes differ in ways that matter here. With Background, setInt() hands the value to a writer thread, and a read straight afterwards may be answered from the values ValueTable still keeps in memory. With OnCaller, the value is committed before setInt() returns, so the same read probably goes through SQL to the file. An identical sequence of calls can therefore take a different path through ValueTable, and a mistake in one path would not show up in a test of the other.

KeysAreCaseSensitiveAndLiteral shows this best. It writes keys such as "Volume" and "a' OR '1'='1" and then expects exact matches. Under Background, a getInt() that follows closely can be satisfied by an in-memory map lookup, which has no quoting to get wrong. Under OnCaller it has to find the row with a query. Running the test both ways makes its claim about literal keys hold for stored rows as well, without depending on how fast the writer thread is.

The store test support already has what I need: kEveryDiskWork lists both modes, and diskWorkName gives them the readable suffixes OnWriter and OnCaller. I use a GoogleTest value-parameterized suite over that array, with GetParam() as the constructor argument. The alternative is a loop over the modes inside each test body, with SCOPED_TRACE. That would indent every body once more and merge both modes into a single result, whereas a parameterized suite reports them separately and lets me run one alone.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the parameterized tests need a suite of their own, PreferencesStoreOnDiskWork. Their full names change as a result, for example to EveryDiskWork/PreferencesStoreOnDiskWork.DefaultsSetAndReopen/OnWriter. An exact filter on PreferencesStore.DefaultsSetAndReopen no longer matches anything. Whether a script relies on such a filter still has to be checked, but I think it unlikely.

I leave StoredValuesThatAreNoIntReadAsTheDefaultWithALine as a plain TEST in the PreferencesStore suite. It concerns a value that another program wrote, so the way setInt() commits has no part in it. Keeping it on the build's default also means that the constructor's default argument is still used somewhere in these tests. The comment at the top of the file should state this split, because a reader would otherwise wonder why one test is different.

Parameterizing alone still leaves a gap. DefaultsSetAndReopen closes its first store before it reads the values again, and closing a ValueTable commits whatever is still pending. A store that wrote nothing until it closed would pass that test in both modes, yet it would lose every preference if the game were killed. So I want a test that looks at the commit count while the store is open. ValueTable offers writeCount(), savedCount(), hasUnsaved() and waitForWriter() for this, and PreferencesStore exposes the table through table().

As an example, take setInt("volume", 35), setInt("volume", 40) and setInt("brightness", -3) on a fresh file. In either mode writeCount() is 3, because it counts writes and not keys. Under OnCaller, hasUnsaved() must already be false at that point. Under Background it may be true or false depending on the thread, so I assert nothing there until waitForWriter() has returned. After that, savedCount() must be 3 in both modes. Once the store is closed, a separate connection must find exactly "brightness|-3; volume|40" in the preferences table. The present tests ask none of these questions, and their only evidence of a commit comes from reopening the file.

I avoid two things in that test. I do not read a value between the writes and waitForWriter(), since a read on the game's connection could overlap with the writer's commit and make the count depend on timing. I also query the file only after the store has closed, because I would rather not assume how the open store locks its file. The query uses rowsOf, which opens its own connection, so the result does not pass through the code under test.

The second new test covers a file that changes modes. Both modes should produce the same file, and running each mode against its own output does not prove that. The test writes "volume" as 35 and "min" as INT_MIN in the parameter's mode, then reopens in the other mode, expects both values, and sets "volume" to 40. It then opens a third time in the first mode and expects 40 and INT_MIN. Since the parameter takes both values, the handover is tested in each direction, and the log must hold no error line at the end.

The existing expectations stay as they are. DefaultsSetAndReopen still expects 40 for "volume" after the second write replaced 35, and LivesApartFromTheSave still expects 1 from the preferences and 2 from the save for "shared". In that last test I pass the same mode to both stores, so that OnCaller means no writer thread at all, as in a build without threads. The new code needs no additional include, because DiskWork already comes with the store's header, and GoogleTest and the test support are included too.

@@ -1,7 +1,9 @@
 /*
  * Checks that PreferencesStore keeps ints by exact key across a reopen, apart from a SaveStore's
- * file, and falls back to the caller's default for a stored value that is no 32-bit int. Each test
- * works in its own TempDir and counts or reads the Log's error lines where those matter.
+ * file, and falls back to the caller's default for a stored value that is no 32-bit int. The tests
+ * of keeping values run with the writer thread and without one; the test of refused values, which
+ * go past setInt(), runs the build's default way. Each test works in its own TempDir and counts or
+ * reads the Log's error lines where those matter.
  */
 #include "platform/store/PreferencesStore.h"
 
@@ -20,11 +22,14 @@
 
 using store_test::TempDir;
 
-TEST(PreferencesStore, DefaultsSetAndReopen) {
+// The parameter says who commits: the writer thread, or the caller as in a build without threads.
+class PreferencesStoreOnDiskWork : public testing::TestWithParam<DiskWork> {};
+
+TEST_P(PreferencesStoreOnDiskWork, DefaultsSetAndReopen) {
   TempDir dir;
   Log log;
   {
-    PreferencesStore prefs(dir / "prefs.db", log);
+    PreferencesStore prefs(dir / "prefs.db", log, GetParam());
     EXPECT_FALSE(prefs.hasKey("volume"));
     EXPECT_EQ(prefs.getInt("volume", 80), 80);
     prefs.setInt("volume", 35);
@@ -35,7 +40,7 @@
   }
   // The block above has closed the first store, so these values come from the file. The second
   // write to "volume" replaced 35 with 40.
-  PreferencesStore prefs(dir / "prefs.db", log);
+  PreferencesStore prefs(dir / "prefs.db", log, GetParam());
   EXPECT_TRUE(prefs.hasKey("volume"));
   EXPECT_EQ(prefs.getInt("volume", 80), 40);
   EXPECT_EQ(prefs.getInt("min", 0), INT_MIN);
@@ -43,10 +48,10 @@
   EXPECT_EQ(store_test::errorCount(log), 0) << store_test::allLines(log);
 }
 
-TEST(PreferencesStore, KeysAreCaseSensitiveAndLiteral) {
+TEST_P(PreferencesStoreOnDiskWork, KeysAreCaseSensitiveAndLiteral) {
   TempDir dir;
   Log log;
-  PreferencesStore prefs(dir / "prefs.db", log);
+  PreferencesStore prefs(dir / "prefs.db", log, GetParam());
   prefs.setInt("Volume", 1);
   prefs.setInt("volume", 2);
   prefs.setInt("a' OR '1'='1", 3);
@@ -62,11 +67,11 @@
   EXPECT_EQ(prefs.getInt("Volume", 0), 1);
 }
 
-TEST(PreferencesStore, LivesApartFromTheSave) {
+TEST_P(PreferencesStoreOnDiskWork, LivesApartFromTheSave) {
   TempDir dir;
   Log log;
-  PreferencesStore prefs(dir / "prefs.db", log);
-  SaveStore save(dir / "save.db", log);
+  PreferencesStore prefs(dir / "prefs.db", log, GetParam());
+  SaveStore save(dir / "save.db", log, GetParam());
   prefs.setInt("shared", 1);
   save.saveInt("shared", 2);
   EXPECT_EQ(prefs.getInt("shared", 0), 1);
@@ -74,6 +79,52 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
   EXPECT_TRUE(std::filesystem::exists(dir / "save.db"));
 }
+
+// Closing a store commits what is pending, so the counts are taken while it is still open.
+TEST_P(PreferencesStoreOnDiskWork, SetValuesAreCommittedWhileTheStoreIsOpen) {
+  TempDir dir;
+  Log log;
+  {
+    PreferencesStore prefs(dir / "prefs.db", log, GetParam());
+    prefs.setInt("volume", 35);
+    prefs.setInt("volume", 40);
+    prefs.setInt("brightness", -3);
+    EXPECT_EQ(prefs.table().writeCount(), 3u);
+    // The writer thread may still be at work here; the caller's own commits are done.
+    if (GetParam() == DiskWork::OnCaller) {
+      EXPECT_FALSE(prefs.table().hasUnsaved());
+    }
+    prefs.table().waitForWriter();
+    EXPECT_EQ(prefs.table().savedCount(), 3u);
+  }
+  EXPECT_EQ(store_test::rowsOf(dir / "prefs.db", "SELECT key, value FROM preferences ORDER BY key"),
+            "brightness|-3; volume|40");
+  EXPECT_EQ(store_test::errorCount(log), 0) << store_test::allLines(log);
+}
+
+TEST_P(PreferencesStoreOnDiskWork, FileWrittenOneWayReopensTheOther) {
+  const DiskWork other = GetParam() == DiskWork::Background ? DiskWork::OnCaller : DiskWork::Background;
+  TempDir dir;
+  Log log;
+  {
+    PreferencesStore prefs(dir / "prefs.db", log, GetParam());
+    prefs.setInt("volume", 35);
+    prefs.setInt("min", INT_MIN);
+  }
+  {
+    PreferencesStore prefs(dir / "prefs.db", log, other);
+    EXPECT_EQ(prefs.getInt("volume", 80), 35);
+    EXPECT_EQ(prefs.getInt("min", 0), INT_MIN);
+    prefs.setInt("volume", 40);
+  }
+  PreferencesStore prefs(dir / "prefs.db", log, GetParam());
+  EXPECT_EQ(prefs.getInt("volume", 80), 40);
+  EXPECT_EQ(prefs.getInt("min", 0), INT_MIN);
+  EXPECT_EQ(store_test::errorCount(log), 0) << store_test::allLines(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDiskWork, PreferencesStoreOnDiskWork, testing::ValuesIn(store_test::kEveryDiskWork),
+                         store_test::diskWorkName);
 
 // A value another program wrote that is no 32-bit int is refused as it is read.
 TEST(PreferencesStore, StoredValuesThatAreNoIntReadAsTheDefaultWithALine) {
